An exercise code pasted from a word processor or web page often carries an en dash, a non-breaking hyphen or a minus sign instead of the plain hyphen, and NormalizeCode refuses it. Such codes should be read like the hyphenated form, so students can paste what they received.

The loop in NormalizeCode passes over blanks and over one dash character, the ASCII hyphen-minus. Any other dash falls through to the look-alike handling, which only concerns the letters O, I and L, so the dash stays in the accumulated code. A code is two study letters plus kCodeSigns signs, and a dash is not one of kSigns, so the validation after the loop probably refuses the text. The two dashes look nearly the same on screen, so the student has no clue why a correct code fails. The exercise dialog reads its code field through NormalizeCode, so a pasted code arrives there directly.

I want the loop to skip whatever a reader would call a dash. Listing code points one by one would be easy to leave incomplete, whereas Qt already classifies them: QChar::Punctuation_Dash covers the hyphen-minus, the non-breaking hyphen U+2011, and the en and em dashes. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. Replacing dashes in the dialog would also work, but the reading rule belongs in NormalizeCode, where every caller gets it. A small predicate beside kSigns and kCodeSigns keeps the loop readable.

With "RB–7K3Q", written with an en dash, the present loop accumulates "RB–7K3Q", seven characters instead of six. With the new predicate it accumulates "RB7K3Q", which should come back as "RB-7K3Q". The input "rb-0a1l" still accumulates "RB0A11", because the hyphen-minus belongs to the dash category and isSpace is still tested.

Skipping a dash cannot turn it into a sign, so a code that is one sign short stays short. The returned form should keep its plain hyphen, which matters because the exercise's draws are seeded from the code's characters. A test should pin the en dash, U+2011 and U+2212 to the same result as the plain hyphen, and check that "RB–7K3" is still refused.

@@ -314,6 +314,13 @@
 // Four signs of 5 bits each give 2²⁰ codes per study.
 constexpr int kCodeSigns = 4;
 
+// Whether reading a typed code passes over `c`: a blank or a dash. Word processors and web pages
+// put an en dash or a non-breaking hyphen where the code has its "-", so any dash will do; the
+// minus sign U+2212 is a mathematical symbol for Unicode, not a dash, and is named apart.
+bool SkippedInCode(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212;
+}
+
 }  // namespace
 
 std::span<const TStudyDescriptor> Studies() {
@@ -378,10 +385,10 @@
 
 std::optional<QString> NormalizeCode(const QString& text) {
   QString code;
-  // Upper case, without spaces or hyphens; e.g. "rb-0a1l" becomes "RB0A11" and comes back as
-  // "RB-0A11".
+  // Upper case, without spaces or dashes of any kind; e.g. "rb-0a1l" becomes "RB0A11" and comes
+  // back as "RB-0A11", always with the plain hyphen, since the draws are seeded from the code.
   for (QChar c : text.toUpper()) {
-    if (c.isSpace() || c == QLatin1Char('-')) continue;
+    if (SkippedInCode(c)) continue;
     // The look-alikes read as digits among the signs, not in the study's two letters ("LU").
     if (code.size() >= 2 && c == QLatin1Char('O')) c = QLatin1Char('0');
     if (code.size() >= 2 && (c == QLatin1Char('I') || c == QLatin1Char('L'))) c = QLatin1Char('1');
